Replay progress in the recycled round list follows the row that was tapped, not the round being downloaded. Once that row is bound to another round, it draws the old round's progress over the new one. The row now showing the downloading round stays empty and lets the user download it twice. A row disabled while its download ends stays locked afterwards. Each row should show the progress of its own round and refuse a second download while one is reporting. A re-enabled row should accept taps unless its own download still runs, including after replaying a cached round.

The handler in OnEnable accepts a report when its identity equals the row's _identity, and then passes operation->Progress to SetFill. That identity says which row started the download, but nothing in the handler asks which round the row shows now. In a recycled list these are different questions. The comment beside the replay call already admits it: the downloaded round is replayed "whichever round the recycled row shows by now".

Here is a concrete case. Row 1 shows round A with replayState 0, the user taps it, and a report with progress 0.4 sets the fill to 0.4. The list then binds row 1 to round B, whose replayState is 1, and ResetFill sets the fill to 1. The next report for A carries 0.5 and the same identity, so row 1 draws 0.5 on B, which is in fact cached. If row 3 is bound to A, ResetFill only looks at replayState and draws 0. A tap on row 3 finds its own _isDownloading false, so a second download of A starts.

The second fault is in the life cycle. OnDisable unregisters the row, so a report raised while it is disabled is lost to it. _isDownloading is released only by a Successful or Errored report. If row 1 is disabled at 0.6 and the download then fails, the row comes back with _isDownloading still true and the fill still at 0.6. Every later tap returns early, and no further report is due to release it.

Both faults have one cause: the facts about a download live in the row, while the download belongs to a round. I therefore keep them in a small table at file scope, with one RoundDownload per download holding its identity, its round and its operation. The operation matters most. RecordsController raises every report of a download with the same operation object, so once one report has been heard, its state and progress can be read later, even if the last report reached no row.

I considered capturing the round in a handler registered per tap. That would stop row 1 from painting A's progress on B, but row 3 still could not know that A is being fetched. Leaving the row registered while disabled would cure the lock, but a hidden row could then start a replay. It would also need some other way to unregister before the row is destroyed. The table needs neither, and it needs no new member in the class.

The handler now separates two concerns. First it looks up the download by the report's identity, stores the operation, and sets the fill only if the download's round is the one that RoundData returns. Every row does this, so the row showing A draws A's progress, whoever was tapped. Then comes the part that belongs to the starter: only a row whose _identity matches releases _isDownloading and, on success, sends REPLAY. At most one row still starts the replay for a given identity.

For the example, the report of 0.5 leaves row 1 at 1, because B is not the downloaded round, and sets row 3 to 0.5. If row 3 is bound to A only after that report, ResetFill finds the running download and draws 0.5 straight away. A tap on row 3 is refused because FindRunning returns an entry for A. An Errored report empties the row showing A instead of drawing the progress the failed operation reached, as the present early return also ensures.

When a row is enabled, OnEnable recomputes _isDownloading from the table and calls ResetFill. In the second example the stored operation is Errored, so IsRunning is false, the flag is released, the fill becomes 0 for replayState 0, and the next tap downloads again. If the operation is still running, the flag stays true and the fill catches up with its current progress. A replay is not started late for a success missed while disabled; the user can tap again, and by then the round is probably cached.

This also changes the cached path. A tap on a round with replayState 1 sets _isDownloading and counts on the scene being left. If the row is enabled again, its scene is evidently still there, so releasing the lock is right. While the row simply stays enabled, that lock holds as it does today, and its comment has to say so.

A download without any report has no operation, and I do not count it as running. Counting it would be riskier: if every row were disabled before the first report and missed the end as well, the round would be refused for good. The price is a short interval in which another row could start the same round. In that case the newer entry replaces the older one in the table, so the fill follows the newer one. The first row still gets its unlock and its replay, because that part does not depend on the table.

Entries leave the table when a new download starts: those that have ended, and any earlier one for the same round. I do not remove an entry on its final report, because several rows hear that report in turn and each needs the entry to decide whether to draw. An unreported download of another round must survive this cleanup, so the condition checks for an operation before treating the entry as ended. The new entry is added before Do for the reason _identity is already set there: reports may be raised inside the call.

Rounds are compared by node, the same notion of identity that _shown relies on. If a reload replaces a round's node in the middle of a download, the new node is not recognised as the same round, and its row falls back to replayState. A row without a round matches no running download in FindRunning, so empty rows do not block one another. A starter bound to B stays locked until A ends, since it has only one _identity and a second download would make it lose A's replay. The helpers are free functions in an anonymous namespace, so they are not operations of the class and probably need no PATCHABLE key. The header's remark on ResetFill mentions only the values 1 and 0, and should be refreshed when the header is next touched.

Tests should use two rows and two rounds. One binds the starter to B, raises 0.5 for A, and expects B's fill to stay while the row bound to A shows 0.5 and sends no DOWNLOAD_REPLAY on a tap. One raises Successful and expects a single REPLAY carrying A. Another disables a row after a report, moves the operation to Errored, enables the row, and expects a fill of 0 and an accepted tap. Its counterpart keeps the operation processing and expects the tap to be refused.

@@ -1,13 +1,17 @@
 /*
  * Lets a round row download and start its replay, with a sprite's fill as the progress display.
- * OnClickReplay either replays the round at once or starts a download under a fresh _identity; the
- * handler registered in OnEnable follows the reports carrying that identity and starts the replay
- * on success. Update watches for the row being bound to another round, and _isDownloading blocks
- * further taps meanwhile.
+ * OnClickReplay either replays the round at once or starts a download under a fresh _identity. The
+ * recycled list may move a round to another row meanwhile, so the downloads are kept in a table
+ * beside the rows: the handler registered in OnEnable draws a report on the row showing the
+ * downloaded round, while the row that started the download starts the replay on success. Update
+ * watches for the row being bound to another round. _isDownloading blocks further taps on the
+ * starting row, the table those on another row showing the same round.
  */
 #include "lobby/windows/ui_replay_game_item.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "core/data_util.h"
 #include "core/json_util.h"
@@ -20,6 +24,41 @@
 #define PATCH_CLASS UIReplayGameItem
 
 namespace qemo {
+
+namespace {
+
+// A replay download and the round it fetches.
+struct RoundDownload {
+  int32_t identity = 0;
+  JsonObjectPtr round;
+  // Null until the first report, then the download's one operation: its state can be read even
+  // when no row heard the last report.
+  OperationPtr operation;
+};
+
+// Used on the main thread only, where the reports arrive.
+std::vector<RoundDownload> downloads;
+
+// A download counts as running from its first report on; one that never reported must not block its
+// round for good.
+bool IsRunning(const RoundDownload& download) {
+  return download.operation && download.operation->State() != OperationState::Successful &&
+         download.operation->State() != OperationState::Errored;
+}
+
+RoundDownload* FindDownload(int32_t identity) {
+  const auto found = std::ranges::find(downloads, identity, &RoundDownload::identity);
+  return found != downloads.end() ? &*found : nullptr;
+}
+
+// The running download of that round; an empty row matches none.
+const RoundDownload* FindRunning(const JsonObjectPtr& round) {
+  const auto found = std::ranges::find_if(
+      downloads, [&round](const RoundDownload& d) { return round && d.round == round && IsRunning(d); });
+  return found != downloads.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void UIReplayGameItem::Bind(engine::ClassBinder<UIReplayGameItem>& c) {
   c.Field("Progress", &UIReplayGameItem::Progress).Method("OnClickReplay", &UIReplayGameItem::OnClickReplay);
@@ -43,8 +82,7 @@
   ResetFill();
 }
 
-// The fill is reset only on a change of round; resetting it every frame would wipe the progress
-// between two reports.
+// The fill is reset only on a change of round; between two reports it stays as the last one left it.
 void UIReplayGameItem::Update() {
   PATCHABLE_VOID(Update);
   // The recycled list binds the row to another round.
@@ -56,6 +94,11 @@
   // Remembered before the fill is set; otherwise Update would see a difference again on the next
   // frame.
   _shown = RoundData();
+  if (const RoundDownload* running = FindRunning(_shown)) {
+    // Whichever row started it.
+    SetFill(running->operation->Progress);
+    return;
+  }
   SetFill(JsonUtil::Get<int32_t>(_shown, "replayState") == 1 ? 1.0F : 0.0F);
 }
 
@@ -66,12 +109,30 @@
 
 void UIReplayGameItem::OnEnable() {
   PATCHABLE_VOID(OnEnable);
+  // The end of the download may have gone unheard while the row was disabled.
+  const RoundDownload* own = FindDownload(_identity);
+  _isDownloading = own && IsRunning(*own);
+  ResetFill();
   Store::Root()->Register(this, RecordsController::DOWNLOADED_REPLAY, [this](Store*, ObserverCallbackEventArgs& e) {
     const ReplayDownload* report = e.Context.Get<ReplayDownload>();
-    // Every row hears every report, so those of other rows are dropped by identity; 0 means this
-    // row has downloaded nothing yet.
-    if (!report || !report->operation || _identity == 0 || report->identity != _identity) return;
+    if (!report || !report->operation) return;
     const OperationPtr& operation = report->operation;
+    // Every row hears every report; the fill belongs to the row that shows the downloaded round.
+    if (RoundDownload* download = FindDownload(report->identity)) {
+      download->operation = operation;
+      if (download->round == RoundData()) {
+        // A failed operation keeps the progress it reached, which must not be drawn. Otherwise a
+        // progress of 0.4 fills 40 percent of the sprite.
+        if (operation->State() == OperationState::Errored) {
+          SetFill(0);
+        } else {
+          SetFill(operation->Progress);
+        }
+      }
+    }
+    // The lock and the replay belong to the row that started the download; 0 means this row has
+    // downloaded nothing yet.
+    if (_identity == 0 || report->identity != _identity) return;
     if (operation->State() == OperationState::Successful) {
       // The round downloaded, whichever round the recycled row shows by now.
       const auto* round = std::any_cast<JsonObjectPtr>(&operation->Result);
@@ -80,20 +141,14 @@
                                     {"targetUid", UserController::Instance()->Id()}}));
       _isDownloading = false;
     } else if (operation->State() == OperationState::Errored) {
-      // The return matters: falling through to the last line would put the failed operation's
-      // progress back over the 0.
-      SetFill(0);
       _isDownloading = false;
-      return;
     }
-    // Reached while the download runs and also on success: a progress of 0.4 fills 40 percent of
-    // the sprite.
-    SetFill(operation->Progress);
   });
 }
 
 void UIReplayGameItem::OnDisable() {
   PATCHABLE_VOID(OnDisable);
+  // A running download goes on unheard; OnEnable catches up with it from the table.
   Store::Root()->Unregister(this);
 }
 
@@ -102,11 +157,11 @@
   const JsonObjectPtr round = RoundData();
   const int32_t state = JsonUtil::Get<int32_t>(round, "replayState");
   // State -1 rules a replay out, and the flag swallows a second tap while the first is being
-  // served.
-  if (state == -1 || _isDownloading) return;
+  // served. The round may also be on its way for another row.
+  if (state == -1 || _isDownloading || FindRunning(round)) return;
   _isDownloading = true;
   if (state == 1) {
-    // Locked from now on: a successful replay leaves the scene.
+    // Locked until the row is next enabled: a successful replay leaves the scene.
     Store::Root()->Do(RecordsController::REPLAY,
                       MakeObject({{"round", round}, {"targetUid", UserController::Instance()->Id()}}));
     return;
@@ -115,6 +170,11 @@
   // Must be set before the action is sent, or reports raised during Do would fail the identity
   // check.
   _identity = DataUtil::GenerateIdentity();
+  // Ended downloads are dropped here, and any earlier one of this round gives way to the new one.
+  std::erase_if(downloads, [&round](const RoundDownload& d) {
+    return d.round == round || (d.operation && !IsRunning(d));
+  });
+  downloads.push_back(RoundDownload{_identity, round, nullptr});
   Store::Root()->Do(RecordsController::DOWNLOAD_REPLAY, MakeObject({{"round", round}, {"identity", _identity}}));
 }
 
